Some tests in the tag reading suite go on with test files that may not be what they need. When writing a WAV or Ogg file through the framework fails, the test carries on and reads whatever is there, burying the real cause under later failures. The WAV with an embedded ID3 chunk is built without regard for RIFF's even alignment. Its expectation of empty tags would also hold if the chunk were unreachable. A failed framework write should end the test at once, and the ID3 case should use a well-formed chunk that demonstrably holds the tag.

The weakness is in how these tests prepare their files, not in the parsers. Two things can go wrong without being reported properly. A failure inside writeWithFramework doesn't stop the test that called it, and the WAV with an ID3 chunk is assumed to be correct without any check. In both cases the later expectations run against a file that may not be the intended one.

In writeWithFramework, the result of file.deleteFile() is ignored, although the comment above it says that a leftover file would stay in front of the new one. The FileOutputStream is then handed to the format without asking whether it opened. Both are conditions the rest of the helper depends on, so I want them asserted where they arise. deleteFile() returns true when there was no file to begin with, so the assertion holds for a fresh temporary folder.

Assertions in the helper are not enough by themselves. A googletest ASSERT macro only returns from the function it stands in, so a fatal failure in writeWithFramework goes back to the test, which continues. Take a WAV writer that comes back null: today ASSERT_NE ends the helper, and then probedTags (wav) and its artist and date comparisons still run on a file without a tone. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that call and only the macro's own failure is reported after the null writer.

I considered making the helper return a bool and asserting on that in the tests. That would lose nothing in control flow, but every ASSERT in the helper would have to become a hand-written check with its own message. The helper already uses fatal assertions and returns void, which is just what ASSERT_NO_FATAL_FAILURE expects. Both the WAV and the Ogg call need it, because each is followed by checks that read the file just written.

The second problem is the chunk. RIFF requires chunks to start at even positions, so content of odd length is followed by one pad byte that the chunk's own size field does not count. The present code writes the name, the size and the tag bytes, then appends them to the WAV, with no pad. Whether this matters depends on the length of the tag from buildId3Tag, which follows from its frames and is not something this test should rely on.

With a tag of 1071 bytes, the present lines append 8 + 1071 = 1079 bytes, which leaves the file one byte short of a well-formed chunk. The new lines append 1080 bytes and still state 1071 as the chunk size. With a tag of 1070 bytes, both versions append 1078 bytes. The pad goes into the chunk stream before the append, so the RIFF size, which is computed from the whole block afterwards, takes it into account without further work.

The expectation on this file is that readThroughFramework (withId3) is empty. That is a negative result, and it would be just as true if the ID3 chunk lay outside the stated RIFF size or had the wrong name. The test is meant to show that a tag which is present is not used, so it first has to show that the tag is present. I therefore want to locate the chunk in the file as written, compare its size with that of the built tag, and read its content with readId3, which accepts a stream and should return the same title.

To find the chunk I prefer a small walk over the file to a search for the four characters of its name. A byte search would find the name even if the chunk sizes before it were wrong, which is exactly the sort of fault to catch. The walk starts at position 12, behind the RIFF header, and steps by each chunk's size plus its pad. It is bounded by the smaller of the real file size and the stated RIFF size plus 8. The existing tagio::littleEndian32 reads the sizes, so no new byte-order code is needed.

The walk also treats a chunk as missing when its padded length doesn't fit before the end. This matters because the ID3 chunk comes last: a walk that ignored the pad there would accept the 1071-byte example without it. With this rule, 1072 bytes are needed and only 1071 remain, so the result is empty and the size comparison fails. A file of fewer than 12 bytes also gives an empty result, which keeps the header read within bounds. The sound file from makeSoundFile is probably well-formed itself, since external tools make it.

I keep the new checks on the chunk as EXPECT rather than ASSERT, because the cases after it use other files and remain meaningful if this one fails. The expectation that the WAV's tags are empty stays as it is, and no tag reading or writing code needs to change. The new checks should hold with the present program, since they only ask that a tag made by buildId3Tag survives being stored in a chunk and read back by readId3.

@@ -34,8 +34,9 @@
 {
     // A FileOutputStream on an existing file starts at its end, so a leftover file would stay in
     // front of the new one.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << file.getFullPathName();
     // The quality index is 5 only for a format that offers quality options, as Ogg does; WAV has
     // none and gets 0.
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -61,6 +62,29 @@
     EXPECT_NE (reader, nullptr) << file.getFileName();
     return readTags (file, reader != nullptr ? reader->metadataValues : juce::StringPairArray());
 }
+
+// The content of the first chunk of that name in a WAV file, found by stepping from chunk to chunk
+// within the size the RIFF header states. Empty when there is none, or when a chunk on the way
+// doesn't fit together with the pad byte that follows content of odd length.
+juce::MemoryBlock riffChunkContent (const juce::File& file, const char* name)
+{
+    const auto wav = fileBytes (file);
+    if (wav.getSize() < 12)
+        return {};
+    const auto* bytes = static_cast<const juce::uint8*> (wav.getData());
+    const auto end = juce::jmin (wav.getSize(), (size_t) tagio::littleEndian32 (bytes + 4) + 8);
+    for (size_t pos = 12; pos + 8 <= end;)
+    {
+        const auto size = (size_t) tagio::littleEndian32 (bytes + pos + 4);
+        const auto paddedSize = size + size % 2;
+        if (paddedSize > end - pos - 8)
+            return {};
+        if (memcmp (bytes + pos, name, 4) == 0)
+            return juce::MemoryBlock (bytes + pos + 8, size);
+        pos += 8 + paddedSize;
+    }
+    return {};
+}
 } // namespace
 
 TEST (TagMetadata, CoverTypesAndFrameworkKeys)
@@ -112,7 +136,8 @@
 
     juce::WavAudioFormat wavFormat;
     const auto wav = temp.file ("tagged.wav");
-    writeWithFramework (wavFormat, wav, toPairs (wavMetadata (tags)));
+    // A fatal failure in the helper only leaves the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE (writeWithFramework (wavFormat, wav, toPairs (wavMetadata (tags))));
     const auto probedWav = probedTags (wav);
     EXPECT_EQ (probedWav["artist"].toString(), tags.artist);
     EXPECT_EQ (probedWav["date"].toString(), "2024");
@@ -130,7 +155,7 @@
 
     juce::OggVorbisAudioFormat oggFormat;
     const auto ogg = temp.file ("tagged.ogg");
-    writeWithFramework (oggFormat, ogg, toPairs (oggMetadata (tags)));
+    ASSERT_NO_FATAL_FAILURE (writeWithFramework (oggFormat, ogg, toPairs (oggMetadata (tags))));
     // Mutagen reads the Vorbis comment without the framework's help, so an error made the same way
     // in writing and reading can't cancel itself out. The script writes raw bytes to keep the
     // letters independent of Python's output encoding.
@@ -201,6 +226,10 @@
     // RIFF sizes are little-endian, which is how writeInt writes them.
     chunk.writeInt ((int) id3.getSize());
     chunk << id3;
+    // RIFF chunks are aligned to even positions: content of odd length is followed by a pad byte,
+    // which the chunk's own size doesn't count.
+    if (id3.getSize() % 2 != 0)
+        chunk.writeByte (0);
     wav.append (chunk.getData(), chunk.getDataSize());
     // The RIFF size counts everything after its own first eight bytes. It has to be rewritten
     // after the append, or the new chunk would lie outside the size the header states.
@@ -208,6 +237,11 @@
     memcpy (static_cast<char*> (wav.getData()) + 4, &riffSize, 4);
     const auto withId3 = temp.file ("id3chunk.wav");
     writeBytes (withId3, wav);
+    // Finding no tags means something only if the chunk can be reached and holds a readable tag.
+    const auto storedId3 = riffChunkContent (withId3, "id3 ");
+    EXPECT_EQ (storedId3.getSize(), id3.getSize());
+    juce::MemoryInputStream storedStream (storedId3, false);
+    EXPECT_EQ (readId3 (storedStream).title, tags.title);
     EXPECT_TRUE (readThroughFramework (withId3).isEmpty());
 
     // Missing and short files use what the reader reported.
